CreateGLContext spells out its two pixel format routes, with and without WGL_ARB_pixel_format, as separate sequences. Setting the format, reading back its descriptor, creating the context and giving the device context back after a failure are therefore written twice, although the routes differ only in how the format is chosen and how acceleration is determined. A correction to one copy can easily miss the other, and a forgotten release would leak the device context. Please state the common steps once. Return values, log texts and what ends up in GLWindowInfo must stay the same.

CreateGLContext fills a PixelFormatDescriptor with the request and then branches on glHasExtension(GLExt::WGL_ARB_pixel_format). One branch gets its format from chooseArbFormat, the other from choosePixelFormat. After that both do the same work: they reject a format of 0, call setPixelFormat, call describePixelFormat to overwrite the request with the real format, and call createCurrentContext. The genuine differences are the source of the number, the message for a format of 0, and the acceleration test that only the plain branch makes on pfd.dwFlags.

The failure handling is repeated even more often. Each branch has two exits that log a line, call releaseDC(info->hwnd, dc) and return false, and the check for a missing context after the branches is a fifth copy. Nothing ties these copies together. Someone who adds another failing step has to remember the release, and leaving it out would compile and return false as expected while the device context stays held.

I want the code to show what differs and to state the rest once. A local bool named arb holds the answer of glHasExtension, and a conditional expression picks the format from chooseArbFormat or choosePixelFormat. From there a single sequence serves both routes. The later acceleration test stays where it is, now under if (!arb), because chooseArbFormat receives accelerated by reference and is responsible for it on the other route.

For the exits I add a small helper, releaseAndFail, in the file's anonymous namespace. It takes the window, the device context and a reason, logs the reason behind the "[CreateGLContext] " prefix, releases the device context and returns false. The three remaining failure points then each become one return statement. The reason is passed as a "%s" argument rather than as the format itself, because logInfo2 is declared with a printf format attribute and a variable format string could raise a warning.

An RAII guard around the device context would be the other obvious answer. I decide against it because the device context is deliberately kept on success and handed to info, so the guard would need a way to be dismissed, which is more machinery than three exits justify. Moving the whole sequence into a second function is also possible, but it would need the descriptor and the acceleration flag as in-out parameters, and the reader would have to follow two functions instead of one.

One order does change. The ARB branch describes the format before creating the context, while the plain branch creates the context first and describes afterwards. The common sequence uses the ARB order. describePixelFormat takes the device context and a format number, and platform/GLContext.h documents no need for a current context, so the plain route should read the same descriptor either way. The acceleration test still follows context creation, so its log line keeps its place between createCurrentContext and the message about a missing context.

Take a window on which WGL_ARB_pixel_format is present but chooseArbFormat returns 0. The present lines log "[CreateGLContext] Couldn't open device: No matching pixel format.\n", release the device context and return false. In the new lines arb is true and format is 0, so releaseAndFail receives "Couldn't open device: No matching pixel format." and its prefix and line end produce the identical text. With the extension absent and choosePixelFormat returning 0, the other reason is selected and yields "[CreateGLContext] Couldn't find compatible pixel format.\n", again as today.

Now take the plain route with format 3 where setPixelFormat succeeds and the format has 24 depth bits although 16 were requested. Today pfd.cDepthBits is 16 when setPixelFormat gets the descriptor and 24 after describePixelFormat, so info->depthBits becomes 24. The new sequence hands over the same request and overwrites it before the context is created instead of after, so the record again receives 24. If setPixelFormat refuses format 3 instead, both versions log "[CreateGLContext] Couldn't set pixel format.\n", release the device context and return false.

The signature of CreateGLContext does not move, so callers need no change; IGLWindow.cpp, for example, only tests the returned bool. The description at the top of the file says that both routes set the format and share one exit. I reword it so that it names what differs between the routes and what they have in common, including the way a failure gives the device context back. The comment about replacing the request in pfd now stands over the single describePixelFormat call and applies to both routes.

Tests should pin down both routes, and the platform hooks allow that: setExtensionTrimForTesting can remove WGL_ARB_pixel_format to force the plain one, and setPixelFormatsForTesting can supply a format with more depth or stencil bits than requested. On each route a successful call should record the actual bits and the expected acceleration. A window that already has a different format is a good failure case, since setPixelFormat is documented to refuse a second one. There the call should return false and leave dc and context in the record at 0.

@@ -2,9 +2,10 @@
  * Picks a pixel format for a window, creates an OpenGL context on it and makes that context
  * current on the calling thread. The extension probe has to come first, because its table decides
  * whether the format is chosen through WGL_ARB_pixel_format or through the plain platform call.
- * Both routes then set the format before creating the context, and they share one exit that
- * records the result in the caller's GLWindowInfo. A format search over a bare device context and
- * a window class registration stand apart from that path.
+ * The routes differ in that choice and in how they learn of acceleration. Setting the format,
+ * creating the context and recording the result in the caller's GLWindowInfo are common to both,
+ * and so is the way a failure gives the device context back. A format search over a bare device
+ * context and a window class registration stand apart from that path.
  */
 #include "glrender/window/GLWindowContext.h"
 
@@ -47,6 +48,14 @@
     // The device's GL calls must reach this context whichever backend made it.
     if (context) BindGLCore();
     return context;
+}
+
+// The exit of CreateGLContext for failures once it holds a device context: logs the reason, gives
+// the device context back and returns false for the caller to pass on.
+bool releaseAndFail(HWND hwnd, HDC dc, const char* reason) {
+    kernel::logInfo2("[CreateGLContext] %s\n", reason);
+    releaseDC(hwnd, dc);
+    return false;
 }
 
 // Tries full, then generic, then no acceleration; the format taken, or 0.
@@ -130,38 +139,22 @@
     pfd.cAccumBits = 1;
     pfd.iLayerType = PFD_MAIN_PLANE;
 
-    HGLRC context = 0;
     bool accelerated = false;
-    if (glHasExtension(GLExt::WGL_ARB_pixel_format)) {
-        const int format = chooseArbFormat(dc, info->colorBits, depthBits, stencilBits, accelerated);
-        if (format == 0) {
-            kernel::logInfo2("[CreateGLContext] Couldn't open device: No matching pixel format.\n");
-            releaseDC(info->hwnd, dc);
-            return false;
-        }
-        if (!setPixelFormat(dc, format, &pfd)) {
-            kernel::logInfo2("[CreateGLContext] Couldn't set pixel format.\n");
-            releaseDC(info->hwnd, dc);
-            return false;
-        }
-        // Replaces the request in pfd with what the format really has, so that info receives the
-        // actual depth and stencil bits.
-        describePixelFormat(dc, format, sizeof pfd, &pfd);
-        context = createCurrentContext(dc);
-    } else {
-        const int format = choosePixelFormat(dc, &pfd);
-        if (format == 0) {
-            kernel::logInfo2("[CreateGLContext] Couldn't find compatible pixel format.\n");
-            releaseDC(info->hwnd, dc);
-            return false;
-        }
-        if (!setPixelFormat(dc, format, &pfd)) {
-            kernel::logInfo2("[CreateGLContext] Couldn't set pixel format.\n");
-            releaseDC(info->hwnd, dc);
-            return false;
-        }
-        context = createCurrentContext(dc);
-        describePixelFormat(dc, format, sizeof pfd, &pfd);
+    const bool arb = glHasExtension(GLExt::WGL_ARB_pixel_format);
+    const int format = arb ? chooseArbFormat(dc, info->colorBits, depthBits, stencilBits, accelerated)
+                           : choosePixelFormat(dc, &pfd);
+    if (format == 0) {
+        return releaseAndFail(info->hwnd, dc,
+                              arb ? "Couldn't open device: No matching pixel format."
+                                  : "Couldn't find compatible pixel format.");
+    }
+    if (!setPixelFormat(dc, format, &pfd)) return releaseAndFail(info->hwnd, dc, "Couldn't set pixel format.");
+    // Replaces the request in pfd with what the format really has, so that info receives the
+    // actual depth and stencil bits.
+    describePixelFormat(dc, format, sizeof pfd, &pfd);
+    const HGLRC context = createCurrentContext(dc);
+    // chooseArbFormat has set accelerated already; the plain call leaves it to the format's flags.
+    if (!arb) {
         // Tested before PFD_GENERIC_FORMAT because a generic accelerated format can carry both
         // flags and would otherwise be reported as software.
         if (pfd.dwFlags & PFD_GENERIC_ACCELERATED) {
@@ -178,9 +171,7 @@
     if (!context) {
         // A failure reported as success would leave the device drawing with
         // no context at all.
-        kernel::logInfo2("[CreateGLContext] Couldn't create rendering context.\n");
-        releaseDC(info->hwnd, dc);
-        return false;
+        return releaseAndFail(info->hwnd, dc, "Couldn't create rendering context.");
     }
     info->accelerated = accelerated;
     info->depthBits = pfd.cDepthBits;
